A heading paragraph that holds only a tab, a break, a picture or spaces still gets an entry in the table of contents. The entry shows no words, just its page number when page numbers are on, and a bookmark is added to the heading for it. Please leave such headings out, as empty heading paragraphs without a list number already are. They should then get no bookmark, and a document with no other headings should count as having none. A heading with a visible list number must stay even without text, and entries that show text must read exactly as today.

The decision to take a heading into the table is made in `CollectTocHeadings`, and the only emptiness test there is `par.Length() <= 1 && par.GetListNumberText().empty()`. That test counts positions. A paragraph of length 1 is the mark alone, so it is left out when it has no list number. Any paragraph with one more position passes, whatever occupies that position.

What the entry finally shows is decided elsewhere, by `AppendTocHeadingText`, and its rules are different. It skips every code whose type is not `CodeType::Special`, so an inline picture contributes nothing. It drops breaks and tabs while `first` is still true, and it drops `AutoNoteNumber`. A heading can therefore pass the length test and still contribute not a single character.

Take a heading-styled paragraph that holds one tab and has no list number. Its length is 2, so `par.Length() <= 1` is false and the heading is pushed. When the entry is written, `number` is empty, so `AppendTocHeadingText` starts with `first` true, drops the tab and appends an empty string. If page numbers are on, the entry goes straight on to the tab or space and the page reference. The reader of the document sees a line that has a page number and no title.

The effects go beyond that one line. Once a heading is in `headings`, the second pass gives it a bookmark when it has none, so the user's document gains a bookmark on a paragraph that holds nothing to point at. If that paragraph is the only heading, the list is also not empty, and the builder probably writes a table with one blank line instead of the message it has for a document without headings.

The cause is that two places answer the same question by different rules. The obvious small remedy is a second walk over the paragraph inside `CollectTocHeadings` that looks for a visible character. I decide against it, because that walk would have to repeat the treatment of breaks, tabs, note numbers and object codes. The next change to one of the two walks would then bring the mismatch back.

Instead I read the entry's text once, while the headings are gathered, and keep it in `TTocHeading`. The emptiness test looks at that value, and `WriteTocEntry` later writes the same value. What is tested is then exactly what is written. It also means that `WriteTocEntry` no longer goes back to the paragraph, so the paragraph number is needed only for adding the bookmarks. The comment on `Paragraph` has to say so.

The text cannot be a plain string, because `AppendTocHeadingText` passes some special characters on as codes through `model::AppendRunCode`, between stretches of ordinary text. I could build each entry's bytes into a `host::TMemory` of its own, but then the test for blankness would have to parse that stream again. It would also put a buffer class inside a struct that lives in a vector, and I would have to check how that class copies. A small list of pieces is simpler: each piece has its characters and, in a `std::optional`, the special character that follows them.

The walk itself keeps its rules. For tab, tab, "A", tab, "B" without a list number, the present lines append "A B", and the new lines collect one piece with "A B" and append the same. For "A", a special character outside the break and tab range that is neither an end code nor a note number, then "B", the present lines append "A", the code and "B". The new lines hold two pieces, "A" with the code and then "B", and write them in that order.

The list number still has to be settled first, because it decides whether a leading tab is dropped or becomes a space. `TocEntryText` therefore reads the number, then passes `number.empty()` to the walk, as `WriteTocEntry` does today. Reading the number earlier should give the same string, since only bookmarks and styles for the table are probably added in between. It is still worth checking with a numbered heading that receives a new bookmark.

An entry counts as blank when its number and all its pieces hold nothing but spaces or no-break spaces, and no piece carries a special character. I treat any special character that the walk keeps as visible. Some of them may be blank on the page, but I do not want to drop a heading on a guess about a code, and keeping it is what happens today.

With these rules, the paragraph that holds one tab gives an empty number and one empty piece, so it is skipped before it reaches the list. It gets no bookmark and no entry. A paragraph of three spaces gives one piece of three spaces and is skipped as well, whereas today it produces an entry of three spaces. A paragraph of length 1 without a number gives one empty piece, so the new test covers the old case and the length comparison can go.

A numbered heading without text stays in, because a number such as "1." is not blank. One corner does change: a list number that consists only of tabs, or that becomes empty once its tabs are treated, no longer saves an otherwise empty heading. The present test asks only whether the raw number text is non-empty, so it lets such a heading through and writes a blank line. Leaving it out follows from the same purpose.

Nothing outside the table-of-contents builder should notice. The index builder uses the shared style, field and lower-casing helpers, and none of those change. The new types stay in the unnamed namespace and the new functions are static. The cost is a copy of each heading's text held for the length of one build, which is small beside the run that is assembled from it.

The tests should build a table over one normal heading, one heading with a single tab, one with only a picture and one with only spaces. They should expect one entry and no bookmark on the other three. A document whose only heading is a tab should produce the message paragraph. An empty heading with a list number should keep its entry, and a heading with an inner tab and a kept special character should give the same text as before.

@@ -33,6 +33,7 @@
 #include "model/TabStops.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -54,11 +55,25 @@
 constexpr int32_t TocTitleStyle = 91;
 constexpr int32_t TocDarkRed = 0xC0;
 
+/// A stretch of a heading's text as its entry shows it.
+struct TTocTextPiece {
+    std::u16string Text;
+    // The value of the special character that follows Text in the run. The last piece of a heading
+    // has none.
+    std::optional<int32_t> Special;
+};
+
+/// All that an entry shows of its heading, ahead of the page number.
+struct TTocEntryText {
+    // The list number, empty when the heading has none.
+    std::u16string Number;
+    std::vector<TTocTextPiece> Pieces;
+};
+
 /// A heading taken into the table.
 struct TTocHeading {
     // Paragraph number in the document. It is gathered in a first pass and used again when
-    // bookmarks are added and entries written, so no paragraph may be added or removed ahead of it
-    // in between.
+    // bookmarks are added, so no paragraph may be added or removed ahead of it in between.
     int32_t Paragraph;
     // Counts from 1, so adding it to TocStyleBase gives the built-in id of the entry's style:
     // level 2 gives 20.
@@ -66,6 +81,9 @@
     // Left empty while headings are gathered. CollectTocHeadings fills it in its second pass, and
     // both the hyperlink and the PAGEREF of the entry are built from it.
     std::u16string Bookmark;
+    // Read in the first pass, where it decides whether the heading is taken at all, and written
+    // unchanged into the entry.
+    TTocEntryText Text;
 };
 } // namespace
 
@@ -131,17 +149,19 @@
     parOut.Collapsed = 0;
 }
 
-/// Appends a paragraph's characters from offset 0 to its last character:
+/// Reads a paragraph's characters from offset 0 to its last character:
 /// attribute and object codes are left out, and the breaks and tabs (kinds 6
 /// to 9) become spaces except in first place; automatic note numbers go.
-static void AppendTocHeadingText(const TPar& par, host::TMemory& run, bool atStart)
-{
-    std::u16string text;
+/// There is always at least one piece, an empty one when nothing is left.
+static std::vector<TTocTextPiece> TocHeadingPieces(const TPar& par, bool atStart)
+{
+    std::vector<TTocTextPiece> pieces(1);
     bool first = atStart;
     for (const model::TContentItem& item : model::TContentCursor(par)) {
         if (item.Kind == model::TContentKind::Truncated)
             break;
         if (item.IsText()) {
+            std::u16string& text = pieces.back().Text;
             for (size_t i = 0; i < item.CharCount(); ++i)
                 text.push_back(item.CharAt(i));
             first = false;
@@ -156,21 +176,18 @@
         // disappears: tab, tab, "A", tab, "B" becomes "A B".
         if (value >= model::SpecialChar::ColumnBreak && value <= model::SpecialChar::Tab) {
             if (!first)
-                text.push_back(u' ');
+                pieces.back().Text.push_back(u' ');
             continue;
         }
         if (value == model::SpecialChar::AutoNoteNumber)
             continue;
-        // The text collected so far has to go out before the code, or the special character would
-        // land ahead of the words it follows.
-        model::AppendRunText(run, text);
-        text.clear();
-        model::AppendRunCode(run, item.Type, value);
+        // The special character closes the piece with the words it follows, and the text after it
+        // is collected in a new one.
+        pieces.back().Special = value;
+        pieces.emplace_back();
         first = false;
     }
-    // Writes what was collected after the last special code, or the whole heading when there was
-    // none.
-    model::AppendRunText(run, text);
+    return pieces;
 }
 
 /// The list-number text with its tabs made spaces (none kept in first place).
@@ -186,6 +203,44 @@
             out.push_back(c);
     }
     return out;
+}
+
+/// What the entry of a heading paragraph shows: its list number, then its text.
+static TTocEntryText TocEntryText(const TPar& par)
+{
+    TTocEntryText entry;
+    entry.Number = TocNumberText(par);
+    // Behind a number the text is no longer in first place, so its leading tab becomes a space.
+    entry.Pieces = TocHeadingPieces(par, entry.Number.empty());
+    return entry;
+}
+
+/// Nothing but spaces and no-break spaces, or nothing at all.
+static bool IsTocBlank(std::u16string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return c == u' ' || c == u'\u00A0'; });
+}
+
+/// The entry would show neither a number nor text. A special character that was kept counts as
+/// text, whatever it looks like on the page.
+static bool IsTocEntryBlank(const TTocEntryText& entry)
+{
+    return IsTocBlank(entry.Number) &&
+           std::all_of(entry.Pieces.begin(), entry.Pieces.end(), [](const TTocTextPiece& piece) {
+               return !piece.Special && IsTocBlank(piece.Text);
+           });
+}
+
+/// Appends the number and the text of an entry to the run, each special character behind the
+/// words it follows.
+static void AppendTocEntryText(host::TMemory& run, const TTocEntryText& entry)
+{
+    model::AppendRunText(run, entry.Number);
+    for (const TTocTextPiece& piece : entry.Pieces) {
+        model::AppendRunText(run, piece.Text);
+        if (piece.Special)
+            model::AppendRunCode(run, model::CodeType::Special, *piece.Special);
+    }
 }
 
 /// The styles' levels (index = style): from the style list of the options, or
@@ -499,8 +554,8 @@
     model::MakePosition(first, 0, insertion);
 }
 
-/// The headings in scope (the main text, or the paragraphs of the bookmark), each with the
-/// bookmark its entry links to.
+/// The headings in scope (the main text, or the paragraphs of the bookmark) that have something
+/// to show, each with the text of its entry and the bookmark the entry links to.
 static std::vector<TTocHeading> CollectTocHeadings(TDoc& doc, const TTOC_Options& options,
                                                    const std::vector<int32_t>& styleLevels, int32_t deepest,
                                                    bool listGiven, bool& bookmarkMissing)
@@ -533,11 +588,13 @@
             level = outline + 1;
         if (level == 0)
             continue;
-        // A length of 1 is the paragraph mark alone. Such a paragraph is left out unless it shows
-        // a list number, which is enough for an entry.
-        if (par.Length() <= 1 && par.GetListNumberText().empty())
-            continue;
-        headings.push_back({p, level, {}});
+        // The paragraph's length does not tell whether there is anything to show: a tab, a break or
+        // a picture takes a position but leaves no trace in the entry. So the text of the entry
+        // itself is tested. A list number alone is enough for an entry.
+        TTocEntryText text = TocEntryText(par);
+        if (IsTocEntryBlank(text))
+            continue;
+        headings.push_back({p, level, {}, std::move(text)});
     }
     // Bookmarks come in a second pass, so the map and the set of taken names are built once, and a
     // document without headings gets no new bookmark.
@@ -607,10 +664,7 @@
     TField* link = NewTocRunField(doc, model::FieldCode::Hyperlink,
                                   model::BuildHyperlinkInstruction(u"", heading.Bookmark, nullptr), objects);
     AppendTocObjectCode(run, model::CodeType::ObjectOpen, *link);
-    const TPar& par = *doc.Paragraph(heading.Paragraph);
-    const std::u16string number = TocNumberText(par);
-    model::AppendRunText(run, number);
-    AppendTocHeadingText(par, run, number.empty());
+    AppendTocEntryText(run, heading.Text);
     if (options.PageNumbers) {
         if (rightAligned)
             model::AppendRunCode(run, model::CodeType::Special, model::SpecialChar::Tab);
